MuestraModal does not always hand the end of a modal window back to its opener. If the window closes itself while it loads, it is still shown, which loads it a second time. If QueryUnload or Unload raises an error while the window is modal, the error escapes into Qt's event loop, and the window may stay on screen although it counts as unloaded. A window that closed itself while loading should not be shown, and MuestraModal should return its dialog result. An error raised while a modal window closes should end that window and reach the opener from MuestraModal, as activation errors already do.

MuestraModal promises its opener either a result or an exception once the window is over. Today it keeps that promise for an ordinary close and for an error raised by Activate. Two other endings fall outside it: a window that closes itself inside Load, and a window whose QueryUnload or Unload throws while its modal loop runs. I treat them as one problem, because in both the window has ended and its opener does not learn it properly.

The first ending starts in Carga, which sets descargado_ to false and then calls Load. If Load calls Cierra, the window is still hidden, so closeEvent takes its second branch, runs QueryUnload and Descarga, and leaves descargado_ as true. Carga then returns normally, and MuestraModal goes on to exec() without checking whether the window is still loaded.

From there exec() shows the window, and the show handler probably calls Carga again. The early return in Carga requires descargado_ to be false, so Load runs a second time. It closes the window again, this time while exec() is still showing it and has probably not started waiting. I expect the opener to be left behind a loop that no visible window can end, although that part depends on Qt's internals and should be checked with a test.

The second ending is in done. It calls QueryUnload and Descarga with no handling of errors. If Unload throws, descargado_ is already true, but QDialog::done has not been reached, so the window stays visible while the program counts it as unloaded. The exception leaves through whatever called done, which for a button or the Escape key is Qt's event loop. Qt does not support exceptions that cross its loop.

The mechanism for this already exists. ActivaDesdeBucle stores an activation error in errorPendiente_ when modales_ is above zero, leaves the modal loop, and MuestraModal rethrows the error. I want closing errors to take the same route instead of inventing another one. The decision to keep the error or let it pass is the same for each step, so it belongs in one local helper, GuardaError, which takes the modal count, the place for the error and the step to run.

The other half of the shared rule is that a window ended by an error leaves without its unload step. ActivaDesdeBucle spells this out by hand today, setting descargado_ and removing the window from Lista(). Descarga already does both, so I make it skip Unload when errorPendiente_ is set. An error from QueryUnload then leads to a Descarga that only does the bookkeeping, while an error from Unload arrives when that bookkeeping is done.

I considered catching everything inside Cierra instead, but that misses a window that ends through accept() or reject(), since those go straight to done. Wrapping exec() in a try block is no better, because the exception would already have crossed the loop by then. The guard has to sit in done, and also in the hidden branch of closeEvent, because a window can be hidden and then closed by the same handler while exec() has not yet returned.

When modales_ is zero, GuardaError rethrows. Code that closes a non-modal window with Cierra therefore still receives the exception from QueryUnload or Unload as it does now. In the activation path, a standard exception from a non-modal window still produces the message box and TerminaPrograma(kSalidaFallo), and an exception of any other type still passes through untouched.

Callers inside a modal window will notice one difference. If its own handler calls Cierra and Unload throws, Cierra now returns true and the handler continues, because the window really has closed and the error is waiting for the opener. If the handler then throws inside Activate as well, GuardaError keeps the first error, which is the more useful one to report. ActivaDesdeBucle must not finish the dialog twice in that case, so it only does so while descargado_ is still false.

Take a modal window that calls accept() and whose Unload throws a std::runtime_error. Under the present lines the exception leaves done before QDialog::done(1), and the window stays on screen. Under the new lines the error goes into errorPendiente_, r changes from 1 to QDialog::Rejected, the dialog finishes, and MuestraModal rethrows the runtime_error. I change r because anything connected to the accepted signal should not run for a window that failed to close properly.

Now take a window whose Load calls Cierra, opened with MuestraModal. Under the present lines Load runs once in Carga, and then exec() shows the window and probably causes a second Load. Under the new lines MuestraModal finds descargado_ true after Carga and returns result(), which is 0, so the window is never shown. If Load calls accept() instead, done sets the result to 1 and MuestraModal returns 1.

That return value needs a clean start. A window accepted earlier still holds the result 1, and the hidden branch of closeEvent sets no result. exec() clears the old value, but this path never reaches exec(). So Carga resets the result to QDialog::Rejected on each fresh load, which fits its rule that a reloaded window behaves as a new one. On the early return I do not reactivate the window beneath, because no modal window was shown over it.

MuestraModal also lowers modales_ only when exec() returns normally. An exception thrown by some unrelated slot could cross the loop and leave the count raised, and a later error in a non-modal show of that window would then be kept for an opener that no longer exists. Since closing now depends on that count too, I tie both the decrement and the removal of the stored error to a local object's destructor. It sits in an inner block, so the window beneath is reactivated after the count has dropped, as it is today.

Tests should pin Load running exactly once for a window that closes itself there, with MuestraModal returning 0 after Cierra and 1 after accept(), including after an earlier accepted run. For errors, QueryUnload and Unload should each throw inside a modal window, and the test should expect the exception from MuestraModal, a hidden window and its absence from Abiertos(). A throwing QueryUnload should also leave Unload uncalled. Finally, a non-modal window should confirm that Cierra still throws to its caller.

@@ -13,6 +13,20 @@
 QVector<Formulario*>& Lista() {
     static QVector<Formulario*> abiertos;
     return abiertos;
+}
+
+// Runs one step of a window. While the window is modal, an error of the step
+// is kept in pendiente for MuestraModal to raise to the opener, since it must
+// not cross Qt's event loop; otherwise it goes on to the caller.
+template <typename Paso>
+void GuardaError(int modales, std::exception_ptr& pendiente, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (modales == 0) throw;
+        // The first error is the one to report; a later one follows from it.
+        if (!pendiente) pendiente = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
     cargado_ = true;
     descargado_ = false;
     mostrado_ = false;
+    // Load may close the window before exec() clears the result of an earlier
+    // showing.
+    setResult(QDialog::Rejected);
     Lista().append(this);
     try {
         Load();
@@ -44,6 +61,9 @@
 
 int Formulario::MuestraModal() {
     Carga();
+    // Load closed the window: there is nothing to show, and showing it would
+    // load it again.
+    if (descargado_) return result();
     QPointer<Formulario> debajo;
     for (auto it = Lista().crbegin(); it != Lista().crend(); ++it) {
         if (*it != this) {
@@ -52,16 +72,26 @@
         }
     }
     errorPendiente_ = nullptr;
-    ++modales_;
-    const int resultado = exec();
-    --modales_;
-    if (errorPendiente_) {
-        // The error the window's activation raised belongs to whoever opened
-        // it, as if it had been raised inside this call.
-        std::exception_ptr error = errorPendiente_;
-        errorPendiente_ = nullptr;
-        std::rethrow_exception(error);
+    std::exception_ptr error;
+    int resultado = QDialog::Rejected;
+    {
+        // The count and the kept error end with this loop, also when an
+        // exception leaves it.
+        struct Bucle {
+            int& modales;
+            std::exception_ptr& pendiente;
+            std::exception_ptr& error;
+            ~Bucle() {
+                --modales;
+                error = pendiente;
+                pendiente = nullptr;
+            }
+        } bucle{++modales_, errorPendiente_, error};
+        resultado = exec();
     }
+    // The error the window's activation or closing raised belongs to whoever
+    // opened it, as if it had been raised inside this call.
+    if (error) std::rethrow_exception(error);
     if (debajo && debajo->mostrado_ && !debajo->descargado_ && debajo->isVisible())
         debajo->Activa();
     return resultado;
@@ -99,11 +129,13 @@
     // A window closed before it ever showed: the same guard, without a dialog
     // result to set.
     if (cargado_ && !descargado_) {
-        if (!QueryUnload()) {
+        bool cierra = true;
+        GuardaError(modales_, errorPendiente_, [&] { cierra = QueryUnload(); });
+        if (!cierra) {
             e->ignore();
             return;
         }
-        Descarga();
+        GuardaError(modales_, errorPendiente_, [this] { Descarga(); });
     }
     e->accept();
 }
@@ -112,8 +144,12 @@
 
 void Formulario::done(int r) {
     if (cargado_ && !descargado_) {
-        if (!QueryUnload()) return;
-        Descarga();
+        bool cierra = true;
+        GuardaError(modales_, errorPendiente_, [&] { cierra = QueryUnload(); });
+        if (!cierra) return;
+        GuardaError(modales_, errorPendiente_, [this] { Descarga(); });
+        // A window that failed to close is not an accepted one.
+        if (errorPendiente_) r = QDialog::Rejected;
     }
     QDialog::done(r);
 }
@@ -133,25 +169,17 @@
 void Formulario::ActivaDesdeBucle() {
     if (descargado_ || !isVisible()) return;
     try {
-        Activa();
-    } catch (...) {
-        if (modales_ > 0) {
-            // Leave the modal loop without the unload step; MuestraModal
-            // raises the error to the opener.
-            errorPendiente_ = std::current_exception();
-            descargado_ = true;
-            Lista().removeAll(this);
-            QDialog::done(QDialog::Rejected);
-            return;
-        }
+        GuardaError(modales_, errorPendiente_, [this] { Activa(); });
+    } catch (const std::exception& error) {
         // Nobody above the event loop can take it: the program's convention
         // for an unhandled error is its message and the end.
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            MsgBox(QString::fromUtf8(error.what()), Icono::Critico);
-            TerminaPrograma(kSalidaFallo);
-        }
+        MsgBox(QString::fromUtf8(error.what()), Icono::Critico);
+        TerminaPrograma(kSalidaFallo);
+    }
+    if (errorPendiente_ && !descargado_) {
+        // Leave the modal loop; MuestraModal raises the error to the opener.
+        Descarga();
+        QDialog::done(QDialog::Rejected);
     }
 }
 
@@ -161,7 +189,8 @@
         Formulario* f;
         ~Quita() { Lista().removeAll(f); }
     } quita{this};
-    Unload();
+    // A window ended by an error leaves without its unload step.
+    if (!errorPendiente_) Unload();
 }
 
 }  // namespace ui
